When the boot code is burned, a copy counts as good as soon as `dd` exits with status 0. Nothing looks at what the boot partition holds afterwards. If the first copy is wrong although `dd` reported success, the second partition is overwritten as well, and the board may be left without a bootable partition.

Each boot partition should be checked against the staged boot code, including the zero padding, before the next one is touched. If a partition differs or cannot be read back, log a failure naming it and return -1, with that partition write-protected again.

The loop in `ksv_burn_bootcode` handles the two boot partitions one after the other. It clears the guard, runs the `dd` line from `dd_write_padded_command`, and sets the guard again. The comment above the loop gives the reason for this order: one whole boot code must survive a power failure at any moment. That promise depends on the first copy being good before the second partition is opened for writing, and the only evidence for it today is the exit status of `dd`.

An exit status of 0 means that the writes and the final fsync were accepted. It does not mean that the partition returns the same bytes. If boot0 takes the data and gives back something else, the loop moves on to boot1 and replaces the last boot code that was known to work. The function then returns 0, which `main.cpp` stores in `steps.burn_bootcode` as the result of the step. The weakness is therefore in the decision to continue, so the check has to sit inside the loop and not after it.

I want a helper that answers whether a partition holds the staged file, with the same three results as `tool_archive_holds`: 1 for yes, 0 for no and -1 when the question cannot be answered. Keeping 0 and -1 apart matters for the log, because a partition with wrong content and a partition that cannot be read point to different faults. Both end the step with -1, which callers already have to treat as a failure.

The comparison has to follow what `dd` writes. The transfer uses 4096-byte blocks, and the last one is padded with zero bytes, so a plain comparison of the file's length would leave the padding unchecked. The helper reads the staged file in blocks of the same size, zeroes the rest of a short block, and expects the partition to match the whole block. The two sizes must not drift apart, so one constant should feed both the `dd` line and the buffers. Whatever lies in the partition beyond the last padded block is old content that `dd` does not write, and the helper does not read it.

Running `cmp` through the shell would be the obvious alternative, but it fits badly. The partition is normally larger than the file and the file lacks the padding, so the command would need a length limit and would still skip the zero bytes. It would also be a new command line spelled outside the place where the board's tools are collected, and it would rely on a tool that the target may not carry. Reading two files with stdio needs neither.

Reading straight after writing raises the question of the page cache, since a comparison served from memory would only confirm what `dd` handed to the kernel. `dd` ends with an fsync, so the pages of the partition are clean by then and can be dropped. Calling `posix_fadvise` with `POSIX_FADV_DONTNEED` before the first read asks for exactly that. It is only advice, so its result does not decide anything: if the kernel ignores it, the comparison is still correct but proves less about the device.

The check belongs after the guard is set again, not between the write and the relock. A read does not need the partition to be writable, and this order means that a bad copy is found with its partition already protected. If I checked first and returned on a mismatch, I would have to relock on that path separately. The failure paths for unlocking, writing and relocking keep their messages and their -1.

Take a boot code of 5000 bytes. `dd` writes two blocks, 8192 bytes in all, of which the last 3192 are zero. Suppose boot0 returns a wrong byte at offset 4500 while `dd` exits with 0. Under the present lines the guard is set, boot1 is overwritten too, and the result is 0. With the check, the first block matches, the second block reads 904 bytes from the file, is padded and differs from the partition. The function logs that boot0 does not hold the boot code and returns -1, and boot1 keeps its old content. If both partitions read back correctly, the result is 0 as before and no extra message is logged.

A few smaller cases follow from the block loop. A partition that ends before the padded boot code does gives a short read without a stream error, which counts as a mismatch. A stream error on either file gives -1, and the staged file is tested for it right after each read so that a truncated block is never compared as if it were the end of the file. An empty staged file has no blocks to compare, so the check passes and that case returns what it returns now.

A test should pin down the success case with a length that is not a multiple of 4096, because that exercises the padding. For the failure, a stand-in `dd` placed early in PATH can exit with 0 after writing altered bytes. The test should then expect -1, an untouched boot1 and a guard for boot0 that reads 1. The existing unit test passes its own staging directory and guard location, and its partitions are probably ordinary files, which the helper reads in the same way as a device.

@@ -1,8 +1,12 @@
 #include "ksv_common/bootpart.h"
 
+#include <fcntl.h>
+
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "ksv_common/chip.h"
@@ -16,6 +20,14 @@
 
 // The device path followed by "boot0" and "boot1".
 std::array<std::string, 2> bootpart_paths;
+
+// Block size of the write into a boot partition and of the comparison after it.
+constexpr std::uint32_t BOOTPART_BLOCK = 4096;
+
+struct file_closer {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+using open_file = std::unique_ptr<std::FILE, file_closer>;
 
 // Whether the tool archive lists `member`: 1 or 0, -1 when it cannot be listed.
 int tool_archive_holds(const char *tools, const char *member)
@@ -32,6 +44,33 @@
     if (pclose(listing) != 0)
         return -1;
     return found ? 1 : 0;
+}
+
+// Whether `bootpart` holds `boot_code` as dd writes it, the last block padded with zero
+// bytes: 1 or 0, -1 when either of them cannot be read.
+int bootpart_holds(const std::string &boot_code, const std::string &bootpart)
+{
+    const open_file expected{std::fopen(boot_code.c_str(), "rbe")};
+    const open_file written{std::fopen(bootpart.c_str(), "rbe")};
+    if (!expected || !written)
+        return -1;
+    // dd has synced the copy, so its cached pages can go: the device should answer.
+    posix_fadvise(fileno(written.get()), 0, 0, POSIX_FADV_DONTNEED);
+
+    std::array<char, BOOTPART_BLOCK> want{};
+    std::array<char, BOOTPART_BLOCK> have{};
+    for (;;) {
+        const std::size_t got = std::fread(want.data(), 1, want.size(), expected.get());
+        if (std::ferror(expected.get()))
+            return -1;
+        if (got == 0)
+            return 1;
+        std::memset(want.data() + got, 0, want.size() - got);
+        if (std::fread(have.data(), 1, have.size(), written.get()) != have.size())
+            return std::ferror(written.get()) ? -1 : 0;
+        if (have != want)
+            return 0;
+    }
 }
 
 }  // namespace
@@ -68,16 +107,18 @@
     bootpart_paths[1] = format_text("%sboot1", pblock_name);
     const std::string boot_code = format_text("%s/%s", layout.staging, TOOL_BOOT_CODE);
 
-    // Each copy is durable before its guard is set again and before the other partition is
-    // touched: one whole boot code stays whatever moment power fails.
+    // Each copy is durable before its guard is set again, and read back before the other
+    // partition is touched: one whole boot code stays whatever moment power fails, and also
+    // when a copy goes wrong without dd noticing.
     for (int n = 0; n < 2; ++n) {
         const std::string guard = force_ro_node(layout.sys_block, n);
         if (KSV_COMMAND(force_ro_command(guard, false), 0) < 0) {
             KSV_LOG(LOG_FAIL, KSV_FAIL_TEXT("set ro fail\r\n"));
             return -1;
         }
-        if (KSV_COMMAND(dd_write_padded_command(boot_code, bootpart_paths[n], {.bs = 4096}), 0) <
-            0) {
+        const std::string write_command =
+            dd_write_padded_command(boot_code, bootpart_paths[n], {.bs = BOOTPART_BLOCK});
+        if (KSV_COMMAND(write_command, 0) < 0) {
             KSV_LOG(LOG_FAIL, KSV_FAIL_TEXT("write bootpart fail\r\n"));
             return -1;
         }
@@ -85,6 +126,18 @@
             KSV_LOG(LOG_FAIL, KSV_FAIL_TEXT("set ro fail\r\n"));
             return -1;
         }
+        // The guard is set by now: a bad copy ends the step with its partition locked.
+        const int holds = bootpart_holds(boot_code, bootpart_paths[n]);
+        if (holds < 0) {
+            KSV_LOG(LOG_FAIL, KSV_FAIL_TEXT("%s could not be read back\r\n"),
+                    bootpart_paths[n].c_str());
+            return -1;
+        }
+        if (holds == 0) {
+            KSV_LOG(LOG_FAIL, KSV_FAIL_TEXT("%s does not hold the boot code after the write\r\n"),
+                    bootpart_paths[n].c_str());
+            return -1;
+        }
     }
     return 0;
 }
